Let a row be laid out when its trailing columns are left out. Today `RowLayout::build` needs a value for every column of the definition and a fixed area of exactly the full size, so a caller with a shorter row must first pad it with nulls and zeros. `values` should be allowed to stop before the end of the definition. The columns left out should be stored as nulls (a yes/no column as no), and for such a row a shorter fixed area should be completed with zeros. Rows given in full must come out byte for byte as they do now.

`RowLayout::build` takes three spans and trusts them to match the definition. The sizing loop and the offset table loop both read `values[col]` for each variable slot that has a column, and the mask loop reads `values[m.column]` for each mask bit. None of these reads compares the index with the size of `values`, so a row that stops early is read past its end. The fixed area is stricter still, because the assertion demands that `fixed.size()` equals `fixedArea_`.

Take a table with a Long at offset 0, a text column in variable slot 0 and a yes/no column, numbered 0 to 2. A caller passes the values 7 and "A" and leaves out the yes/no column. The sizing and the offset table work, since both values are there, but the mask loop then reads `values[2]` from a span of two, which is undefined behaviour. With the new lookup that column counts as null, and the row is 15 bytes: 03 00, 07 00 00 00, 41 00, the data end 08 00, the slot start 06 00, the slot count 01 00, and the mask 03. A yes/no column that is null already gives a clear bit, so it reads as no without a special case.

The fixed area needs its own treatment. Take two Long columns at offsets 0 and 4 with no variable slots, and a row that gives only the first value, 7, with its 4 fixed bytes. Today the assertion fails, because 4 is not 8. With assertions compiled out, the copy writes 4 bytes and nothing writes the other 4, although the comment on the resize promises that every byte is written below. If `out` is reused from an earlier row, those bytes can hold that row's data. Filling the remainder with zeros gives 02 00, 07 00 00 00, 00 00 00 00 and the mask 01, which is what a null in the second column should look like.

I put the rule for a missing column into one small lookup, `valueAt`, which returns a null `Value` beyond the end of the span. The alternative is to copy `values` into a padded vector at the top of `build`, but that costs an allocation and a copy of strings and byte vectors for each short row. The table writer already passes its own buffers in and gets the row written into another, so a copy inside `build` would work against that.

The two variable-data loops must agree on what a slot contributes, or the size computed first will not fit what is written later. They currently repeat the same condition in opposite forms. I move that decision into `slotBytes`, which yields an empty span for a deleted column's slot, a null or a column left out. An empty span skips the copy and leaves `at` unchanged, so a non-null empty string still differs from a null only through its mask bit, as it does now.

I don't want to loosen the assertion more than the feature needs. When `values` covers all the definition's columns, `fixed` must still be exactly `fixedArea_` bytes, so a mistake in a full row is still caught in a debug build. Only a row with columns left out may bring fewer bytes, and never more. The caller still has to supply the bytes of each value it does give. `slotBytes` asserts this for `fields`, while for `fixed` the comment states it as a requirement.

A test should build each short row and compare it with the same row padded by hand with nulls and zeros, expecting identical bytes. It should cover a trailing yes/no column, a trailing variable column and a trailing fixed column, the last one with `out` reused after a row full of non-zero bytes. An empty `values` is worth including too, as it should equal a row of nulls. Whether a left-out column is allowed to be null is a question for the code that accepts rows, not for the layout.

@@ -7,6 +7,24 @@
 #include "jet/util/bytes.h"
 
 namespace jet {
+
+namespace {
+
+// The value of a column; null for one past the end of `values`.
+const Value& valueAt(std::span<const Value> values, std::size_t column) {
+    static const Value null;
+    return column < values.size() ? values[column] : null;
+}
+
+// What column `col` stores in its variable slot: nothing for a deleted
+// column (-1), a null or a column left out of the row.
+ByteSpan slotBytes(std::span<const Value> values, std::span<const Bytes> fields, int col) {
+    if (col < 0 || isNull(valueAt(values, static_cast<std::size_t>(col)))) return {};
+    assert(static_cast<std::size_t>(col) < fields.size());
+    return fields[col];
+}
+
+} // namespace
 
 RowLayout::RowLayout(const TableDef& def) : def_(&def), varColumn_(def.varColumns, -1) {
     for (std::size_t i = 0; i < def.columns.size(); ++i) {
@@ -29,25 +47,29 @@
 // The row is sized first and written in place: its fixed area, the
 // variable data in slot order, the offset table (end of data, then each
 // slot's start from the last slot down, then the slot count) and the mask.
-// REQUIRES: fixed.size() == fixedArea()
+// `values` may stop before the definition's last columns: those left out
+// are stored as nulls, and the fixed area past the end of `fixed` as zeros.
+// REQUIRES: fixed.size() == fixedArea(), or at most that when columns are
+// left out; `fixed` and `fields` hold the bytes of every value given
 void RowLayout::build(std::span<const Value> values, ByteSpan fixed, std::span<const Bytes> fields, Bytes* out) const {
-    assert(fixed.size() == fixedArea_);
+    assert(values.size() < def_->columns.size() ? fixed.size() <= fixedArea_ : fixed.size() == fixedArea_);
     std::size_t variable = 0;
-    for (int col : varColumn_)
-        if (col >= 0 && !isNull(values[col])) variable += fields[col].size();
+    for (int col : varColumn_) variable += slotBytes(values, fields, col).size();
     out->resize(rowLength(variable)); // every byte is written below
     std::uint8_t* row = out->data();
     putLe16(row, def_->maxColumns);
     std::copy(fixed.begin(), fixed.end(), row + 2);
+    std::fill_n(row + 2 + fixed.size(), fixedArea_ - fixed.size(), 0);
     std::size_t at = 2 + fixedArea_;
     if (const std::size_t slots = varColumn_.size()) {
         std::uint8_t* table = row + at + variable + 2 * slots; // slot 0's start
         for (int col : varColumn_) {
             putLe16(table, static_cast<std::uint16_t>(at));
             table -= 2;
-            if (col < 0 || isNull(values[col])) continue;
-            std::memcpy(row + at, fields[col].data(), fields[col].size());
-            at += fields[col].size();
+            const ByteSpan bytes = slotBytes(values, fields, col);
+            if (bytes.empty()) continue;
+            std::memcpy(row + at, bytes.data(), bytes.size());
+            at += bytes.size();
         }
         putLe16(table, static_cast<std::uint16_t>(at));
         at += 2 * slots + 2;
@@ -56,7 +78,7 @@
     }
     std::fill_n(row + at, maskBytes_, 0);
     for (const MaskBit& m : maskBits_) {
-        const Value& v = values[m.column];
+        const Value& v = valueAt(values, m.column);
         const bool on = m.yesNo ? std::get_if<bool>(&v) && std::get<bool>(v) : !isNull(v);
         if (on) row[at + m.byte] |= m.bit;
     }
